The rule that a backslash takes the next character as it stands is written out three times in the pattern matcher, and set members repeat the whole character-reading sequence for both range ends. State each once, so the copies cannot drift apart. Matching results must stay the same.

The condition `*p == '\\' && p[1] != 0` decides whether a backslash escapes the character after it or, at the very end of the pattern, stands for itself. `ReadMember` tests it once for `low` and once for `high`, and `Matches` tests it again to find `literal`. In `ReadMember` the copying goes further: after each test come the same calls to `CharLength` and `CharValue` and the same advance of `p`, with only the variable names differing. Anyone who changes how escapes work has to find all three tests, and missing one would make a set disagree with a plain literal.

I want two small helpers in the anonymous namespace. `SkipEscape` holds the backslash rule and returns the position of the character itself. `ReadCharacter` builds on it, stores the character's value and returns what follows. `ReadMember` can then read `low`, copy it to `high`, and read `high` again only when a range follows. `Matches` should use just `SkipEscape`, because it compares bytes and needs both the start and the length of the literal. Comparing values from `ReadCharacter` there would be tempting, but without the length a lone byte 0xE9 and the two-byte UTF-8 sequence for U+00E9 would both give 0xE9 and count as equal, which the present length check prevents.

For the member `\]-a`, the present lines skip the backslash, set `low` to 93, see the dash followed by `a`, and set `high` to 97. The new lines take the same steps through `ReadCharacter` and give the same 93 and 97. For a pattern that ends in a single backslash, `p[1]` is 0, so `literal` stays at the backslash both before and after, and it matches a backslash in the name.

The range condition has to stay as it is, since it keeps a dash before `]` or before the end of the pattern from starting a range. It also guarantees that `p + 1` points at a real character when `high` is read. Tests should pin down an escaped character at either end of a range, an escaped literal outside a set, and the trailing backslash, with `utf8` both on and off.

@@ -29,21 +29,24 @@
   return c;
 }
 
+// Where the character meant at `p` in a pattern starts: after a '\', unless
+// the '\' is the last of the pattern and so stands for itself.
+const char* SkipEscape(const char* p) { return *p == '\\' && p[1] != 0 ? p + 1 : p; }
+
+// Reads a pattern's character at `p`, escaped or not, into `value`; returns what follows it.
+const char* ReadCharacter(const char* p, bool utf8, unsigned long& value) {
+  p = SkipEscape(p);
+  const int length = CharLength(p, utf8);
+  value = CharValue(p, length);
+  return p + length;
+}
+
 // Reads one member of a set at `p`, a character or a range of them, into
 // [low, high]; returns what follows it.
 const char* ReadMember(const char* p, bool utf8, unsigned long& low, unsigned long& high) {
-  if (*p == '\\' && p[1] != 0) ++p;
-  const int lowLength = CharLength(p, utf8);
-  low = CharValue(p, lowLength);
-  p += lowLength;
+  p = ReadCharacter(p, utf8, low);
   high = low;
-  if (*p == '-' && p[1] != ']' && p[1] != 0) {
-    ++p;
-    if (*p == '\\' && p[1] != 0) ++p;
-    const int highLength = CharLength(p, utf8);
-    high = CharValue(p, highLength);
-    p += highLength;
-  }
+  if (*p == '-' && p[1] != ']' && p[1] != 0) p = ReadCharacter(p + 1, utf8, high);
   return p;
 }
 
@@ -138,7 +141,7 @@
         advanced = true;
       }
     } else if (*p != 0) {
-      const char* literal = *p == '\\' && p[1] != 0 ? p + 1 : p;
+      const char* literal = SkipEscape(p);
       const int literalLength = CharLength(literal, utf8);
       bool same = literalLength == length;
       for (int i = 0; same && i < length; ++i) {
